The target unit tests carry more setup than they need. Each companion unit is written to a file in the system's temporary folder, although the converter takes that text from its host and opens no file itself. The file's name depends only on the random seed and the test's name, so two runs with the same seed can overwrite or delete each other's file. Tests with a target table must also create it separately and keep it alive beside the host. Please simplify this setup so that companion texts stay off the disk and a host needs no separate table. All expectations must stay as they are.

The setup of the target unit tests has two awkward parts, and both concern what the conversion host supplies. `TargetHost` stores a plain pointer to a `TargetTable`, so a test first declares a table and then passes its address, and the class comment has to warn that the table must outlive the host. `Companion` writes a text to a file in the temporary folder, offers its path, and removes the file in its destructor. Neither part is what these tests are about, which is the uses clause, the body and the warnings.

The file is a detour. The engine opens no files: it asks the host through `ReadCompanion`, and `ScriptedHost` answers by checking that the name is a regular file, reading the whole of it and passing it on as one piece. A text that starts as a string literal in the test therefore goes to disk and comes back as the same string. A host that passes the string straight to `piece` gives the converter the same bytes in the same single piece.

The detour also has a cost. The path consists of `lumivex_target_`, the random seed, the name of the current test and `.pas`. Two processes that run the same test with the same seed and the same temporary folder use one path, so one can overwrite the text of the other, or remove it before the other has read it. The existing comment already admits that two companions alive in one test would share a file. In addition, the result of the `std::ofstream` write is not checked, so a folder that cannot be written to would show up only later, as a companion that seems to be missing.

I could make the path more unique, for example with a counter or a process number, and check the write. That would keep the temporary file, its destructor and the comments about lifetimes, only to protect a round trip that the host interface makes unnecessary. Overriding `ReadCompanion` removes the cause instead. The new `CompanionHost` derives from `ScriptedHost` and has a public `companion` field, which suits a host that tests fill in through public fields before the run.

For the table, I let `TargetHost` build its own by calling `Table(more)` and return the address of its member from `Target()`. The lifetime rule then holds by construction, and a test declares one object instead of two. The constructor's optional argument is the same extra text that `Table` already accepts, so the test of renamed properties can pass its four rows directly to the host. The loop over the uses clause cases now reads the table once per case instead of once for all three. That is a little more work, but the table is short and each case gets a fresh host anyway.

`TheFormsOwnLibraryKeepsItsUnit` needs a companion but must not have a target. For that reason I keep two classes, with `TargetHost` derived from `CompanionHost`, and do not give a single host an optional table. The test uses `CompanionHost`, which leaves `Target()` alone, so it still goes through the default of `ConversionHost`, which returns `nullptr`. A merged class would override that function and return a null pointer of its own, and the default would no longer be exercised here.

The converter still has to be told that a companion is wanted, because `Convert` takes an optional file name and `std::nullopt` means none. I pass `U.pas` wherever there is a text. The name is only a label now, since the host ignores it. In the loop, an empty `c.companion` still leads to `std::nullopt`, so the case without a companion keeps its meaning. As a second safeguard, `ReadCompanion` returns false when `companion` is empty, which matches how `ScriptedHost` answers an empty name.

The case whose clause is `uses DBTables, Vcl.Imaging.pngimage, Forms;` shows the difference. Today its text is written to a path such as `lumivex_target_0_MapsAndCompletesTheUsesClause.pas` when the seed is 0, that path goes to `Convert`, and `ScriptedHost` reads the file back. Afterwards the text is assigned to `host.companion`, `Convert` receives `U.pas`, and the host passes the string on directly. Both ways the converter sees the same unit text, so the clause should remain `Forms, Classes, StdCtrls, ExtCtrls;` with the one warning about the two dropped units.

The case with an empty companion has no file today either: the `std::optional<Companion>` stays empty and `Convert` gets `std::nullopt`. That remains so, and the expected clause is still `Classes, Forms, StdCtrls, ExtCtrls;`. In the test of renamed properties, `Table` still puts its four rows in a separate text named `user.txt`, so the warning that names `user.txt:1` keeps its row number.

No new test is needed, because the existing expectations already pin down what matters: the head of the unit and the body, with a target and without one, and the list of warnings with a target. I leave all of them untouched, so they guard the simpler setup as well. One thing I still have to check is whether the engine uses the companion's name for anything besides asking the host. That is unlikely, since its interface describes the name only as something to hand to `ReadCompanion` and to mention when the file is missing.

@@ -223,37 +223,30 @@
   ASSERT_NE(table.FindProperty("TForm", "OldCreateOrder"), nullptr);
 }
 
-// Gives the conversion its table by overriding Target(). It keeps a plain pointer and does not own
-// the table, which must therefore outlive the host.
-class TargetHost : public ScriptedHost {
+// Serves the companion unit from memory. The converter asks for it only when Convert is given a
+// file name, but which name that is does not matter here.
+class CompanionHost : public ScriptedHost {
  public:
-  explicit TargetHost(const TargetTable* table) : table_(table) {}
-  const TargetTable* Target() const override { return table_; }
+  std::string companion;  // the unit's text; empty: there is none
+
+  bool ReadCompanion(const std::string& /*name*/,
+                     const std::function<bool(std::string_view)>& piece) override {
+    if (companion.empty()) return false;
+    // One piece, as ScriptedHost hands over a file.
+    piece(companion);
+    return true;
+  }
+};
+
+// Gives the conversion its table by overriding Target(). The host reads the table itself, with the
+// rows of `more` after those of kTable, and owns it.
+class TargetHost : public CompanionHost {
+ public:
+  explicit TargetHost(const std::string& more = "") : table_(Table(more)) {}
+  const TargetTable* Target() const override { return &table_; }
 
  private:
-  const TargetTable* table_;
-};
-
-// A companion unit in a scratch folder, gone with the test.
-class Companion {
- public:
-  // The test's name is part of the path, so different tests get different files, but two
-  // companions alive in one test would share one. current_test_info() is null outside a running
-  // test, so an object of this class can be made only inside one.
-  explicit Companion(const std::string& text)
-      : path_(std::filesystem::temp_directory_path() /
-              ("lumivex_target_" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pas")) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Convert opens the file.
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  ~Companion() { std::filesystem::remove(path_); }
-  std::string Path() const { return path_.string(); }
-
- private:
-  std::filesystem::path path_;
+  TargetTable table_;
 };
 
 // The lines of the unit from its first up to "type".
@@ -290,17 +283,13 @@
        {"uses", "  Classes, Forms, StdCtrls, ExtCtrls;"},
        ""},
   };
-  const TargetTable table = Table();
   const Lines form = InForm({"object Panel1: TPanel", "  object B: TButton", "  end", "end",
                              "object B2: TButton [1]", "end"});
   for (const Case& c : cases) {
-    TargetHost host(&table);
-    // Lives for one pass of the loop: the file exists while Convert runs and is removed before the
-    // next case writes to the same path.
-    std::optional<Companion> companion;
-    if (!c.companion.empty()) companion.emplace(c.companion);
-    const Lines unit =
-        Convert(form, host, companion ? std::optional(companion->Path()) : std::nullopt);
+    TargetHost host;
+    host.companion = c.companion;
+    const Lines unit = Convert(
+        form, host, c.companion.empty() ? std::nullopt : std::optional<std::string>("U.pas"));
     // With a target, the mode directive directly follows the unit line; without one it is absent,
     // as TheFormsOwnLibraryKeepsItsUnit expects.
     Lines expected = {"unit", "{$mode delphi}", "", "interface", ""};
@@ -316,8 +305,7 @@
 }
 
 TEST(TargetUnit, WritesPropertiesByTheTable) {
-  const TargetTable table = Table();
-  TargetHost host(&table);
+  TargetHost host;
   // For Panel1 the flag first brings the defaults, Left 3 and Top -0, the latter from TPanel's own
   // row instead of the general 3. The stored Margins.Left = 10 comes after them and so has the
   // last word. Button1 and Panel2 store margins without a flag of their own, so theirs become
@@ -382,10 +370,9 @@
   // its start would lead to something other than the component. Such a property becomes a comment
   // with a warning that names the row. Text = Caption stays within the button, so 'z' is written
   // to its Caption.
-  const TargetTable table = Table(
+  TargetHost host(
       "property * Caption = Application.Title\nproperty * Hint = Form1.Caption\n"
       "property * Tag = Forms.Tag\nproperty * Text = Caption\n");
-  TargetHost host(&table);
   const Lines unit = Convert(InForm({"object B: TButton", "  Caption = 'x'", "  Hint = 'y'",
                                      "  Tag = 1", "  Text = 'z'", "end"}),
                              host);
@@ -401,10 +388,10 @@
 TEST(TargetUnit, TheFormsOwnLibraryKeepsItsUnit) {
   // Without a table the uses clause keeps Windows and Vcl.Forms as they are, no needed units are
   // added, and Ctl3D is written as an ordinary statement.
-  ScriptedHost host;  // no target
-  const Companion companion("unit U;\ninterface\nuses\n  Windows, Vcl.Forms;\nimplementation\n");
+  CompanionHost host;  // no target
+  host.companion = "unit U;\ninterface\nuses\n  Windows, Vcl.Forms;\nimplementation\n";
   const Lines unit =
-      Convert(InForm({"object B: TButton", "  Ctl3D = False", "end"}), host, companion.Path());
+      Convert(InForm({"object B: TButton", "  Ctl3D = False", "end"}), host, "U.pas");
   EXPECT_THAT(Head(unit),
               ElementsAre("unit", "", "interface", "", "uses", "  Windows, Vcl.Forms;", ""));
   EXPECT_THAT(Body(unit), ::testing::Contains("    Ctl3D := False;"));
